The scripted pointer in the UI frame loop tests can only press and release at one fixed position. A press that slides off the button before the release therefore can't be played through the loop's stages. `Button` promises that such a press stops looking pressed and doesn't click, and players rely on that to back out of a tap.

Let the scripted pointer travel while it is held, and cover this case through the frame loop: the button looks normal once the pointer is off it, the release there raises no click, and a later ordinary click still works.

`PointerScript` watches the loop and, after `PollEvents`, compares `loop.GameFrames()` with `downFrame` and `upFrame`. When one matches, it pushes a down or an up, and both calls use the same `x` and `y`. Unless a test reassigns those coordinates between steps, the release always lands exactly where the press did. Even if a test did that, the script never calls `Input::PushPointerMove`, so no frame exists in which the pointer is held somewhere other than where it went down.

That held-but-elsewhere frame matters because `Button` documents it. Its `Pressed` state requires the pointer to be held and over the button. Once the pointer has moved off, the button looks as it would without the press, because letting go there won't click. `PointerHandler` says the same from the event side: a click needs the down and the up over the same element. This is how a player backs out of a tap, so it deserves a check through the real stage order.

The smallest addition that fits is a third scripted moment, `moveFrame`, with a target position in `moveX` and `moveY`. It follows the existing pattern: -1 matches no frame, so a script that leaves it unset pushes no move and behaves as before. When the frame matches, the script copies the target into `x` and `y` and pushes the move from there. The later release then happens at the new position, as it does with a real mouse or finger, and the test doesn't have to state the position twice.

I considered giving the release its own coordinates instead. That would cover the missing click, but not the frame in between, where the button should already have dropped its pressed look while the pointer is still down. I also considered calling `PushPointerMove` from the test body between two steps. The backend starts a new input frame in `PollEvents`, and the script deliberately pushes after that stage, so the move belongs beside the down and the up.

The order inside `AfterStage` matters if two moments share a frame. I put the move between the down and the up, so a press and a move in one frame start at the old position and end at the new one, and a move and a release in one frame release at the new position. The new test doesn't use either combination, but the order keeps them sensible.

The positions need a little arithmetic. The window is 540 by 960 pixels and the canvas reference is 1080 by 1920 units, so one unit is half a pixel. A centred button of 300 by 150 units covers x from 195 to 345 and y from 442.5 to 517.5. The press goes to (270, 480), the centre, and the move goes to (270, 600), 82.5 pixels below the lower edge. With a press in frame 1 and a release in frame 3, the present script sends the up at (270, 480), which is a click. With a move to (270, 600) in frame 2, the up goes to (270, 600) and the click count should stay 0.

The test should pin each step separately. After frame 1 the button is `Pressed`, which proves the press arrived and keeps the later checks from passing for the wrong reason. After frame 2 it is `Normal` while `Input::IsPointerHeld` is still true, so the change of look comes from the move and not from a release. After frame 3 the pointer is no longer held and the click count is 0.

A zero count alone would also pass if the abandoned press had left the button dead. The test therefore puts the pointer back at the centre, presses in frame 4, releases in frame 5 and expects exactly one click. `moveFrame` is still 2 by then, so it can't fire again. The comment at the top of the file describes frames that press and release, so it should mention the moving frame too.

@@ -2,7 +2,7 @@
  * Drives a button click through the frame loop's own stages instead of calling the UI directly. An
  * observer pushes pointer input just after the polling stage, then the two UI stages set on the
  * loop dispatch it and lay out the window. Each Step is one frame, so the test chooses which frame
- * presses and which releases, and checks button, click count and layout in between.
+ * presses, which moves and which releases, and checks button, click count and layout in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,22 @@
         if (stage != FrameStage::PollEvents) return;
         const long long frame = loop.GameFrames();
         if (frame == downFrame) Input::PushPointerDown(x, y);
+        if (frame == moveFrame) {
+            // The pointer stays where it moved to, so a later release happens there.
+            x = moveX;
+            y = moveY;
+            Input::PushPointerMove(x, y);
+        }
         if (frame == upFrame) Input::PushPointerUp(x, y);
     }
     // -1 matches no frame, since the count starts at 0, so an unset script pushes nothing.
     long long downFrame = -1;
+    long long moveFrame = -1;
     long long upFrame = -1;
     float x = 0.0f;
     float y = 0.0f;
+    float moveX = 0.0f;
+    float moveY = 0.0f;
 };
 
 class UiFrameLoopTest : public Testing::UiTestWorld {};
@@ -83,4 +92,47 @@
     loop.Shutdown();
 }
 
+TEST_F(UiFrameLoopTest, APressMovedOffTheButtonLooksNormalAndItsReleaseDoesNotClick) {
+    std::unique_ptr<Backend> backend = MakeHeadlessBackend(false, FrameTime, 540, 960);
+    ASSERT_EQ(backend->Init(), "");
+    FrameLoop loop(*backend);
+    loop.SetStageWork(FrameStage::UiPointerEvents, [] { UiSystem::Get().DispatchPointerEvents(); });
+    loop.SetStageWork(FrameStage::UiLayout, [&] { UiSystem::Get().Layout(backend->Width(), backend->Height()); });
+    PointerScript pointer;
+    loop.AddObserver(pointer);
+
+    GameObject* object = MakeBox(MakeCanvas(), "Close", {0.5f, 0.5f}, {0, 0}, {300, 150});
+    auto* button = object->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.Add(this, 0, [&] { ++clicks; });
+    // Half a pixel per canvas unit: the button ends at y 517.5, so the pointer moves to well below it.
+    pointer.x = 270;
+    pointer.y = 480;
+    pointer.moveX = 270;
+    pointer.moveY = 600;
+    pointer.downFrame = 1;
+    pointer.moveFrame = 2;
+    pointer.upFrame = 3;
+    loop.Step();
+    loop.Step();
+    EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
+    loop.Step();
+    EXPECT_TRUE(Input::IsPointerHeld(Input::MouseId));
+    EXPECT_EQ(button->CurrentState(), Button::State::Normal) << "still held, but no longer over the button";
+    loop.Step();
+    EXPECT_FALSE(Input::IsPointerHeld(Input::MouseId));
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves the button usable: an ordinary click in frames 4 and 5 counts.
+    pointer.x = 270;
+    pointer.y = 480;
+    pointer.downFrame = 4;
+    pointer.upFrame = 5;
+    loop.Step();
+    loop.Step();
+    EXPECT_EQ(clicks, 1);
+    loop.RemoveObserver(pointer);
+    loop.Shutdown();
+}
+
 } // namespace
